The speech latency benchmark measures how soon a sound begins, but it doesn't measure how soon one ends. Learners often ask for the next word while a sentence is still being read. If the old speech lingers, the program feels slow, and no figure here would show it. Please also measure how long a sentence that is being heard keeps sounding at the audio server after the program stops it, and how long the stopping call itself takes. Report it beside a floor: ending a paplay process while it plays the short wave file. The existing four measurements should keep their meaning.

The four registered benchmarks, BM_SpeakWord, BM_SpeakSentence, BM_PaplayShortWave and BM_EspeakNgCommandWord, all ask the same question: how long after a request does the first sound arrive. The helper behind them ends by returning `heard - asked`, the distance to an onset. None of them reports when a sound ends.

That is a real gap, because stopping is half of what the voice promises. The comment on `Voice::speak` says that a new text cuts off whatever is still being said. The output makes stopping harder as well: according to its own comment, `SinkAudioOutput` runs in push mode and hands an utterance to the server whole. A long tail of samples can therefore already sit in the server when the program changes its mind, and only a measurement at the server's side shows whether that tail is really dropped.

The tail even passes through the benchmark unrecorded today. `waitForQuiet` loops until `quietFor` reports 300 ms without sound, and it exists precisely so that one measurement does not run into the next. Suppose a sentence is stopped and its last audible sample comes 12 ms later. Under the present lines those 12 ms are simply absorbed by that loop. With the new measurement, the same event is reported as 12 ms.

The listener already holds what I need, since `quietFor` compares the current time with `lastSound_`. I add a small accessor, `lastHeard`, which returns that time under the same mutex. Timing the end of the wait instead would be wrong, because the wait can only finish after the full quiet period. In the 12 ms example it would report a little over 312 ms, nearly all of it the benchmark's own patience.

The 300 ms in `waitForQuiet` becomes a named constant, `kQuiet`, because the new code has to share its meaning: a silence that long is the end of a sound, while a shorter one may be a pause between words. The value does not change, so the existing measurements wait as they did. If the two places drifted apart, one could call a sound finished while the other still expected more of it.

`millisecondsToSilence` notes the time, runs the cut-off, and lets Qt's events run until `kQuiet` has passed without sound. It then returns the time from the request to the last sound heard. Processing events matters, because the voice plays its blocks on the thread that made it, and a block already queued there could otherwise not show up as a late sound. If sound is still arriving five seconds after the request, the function returns -1, and the benchmark is skipped with an error.

The moment of cutting off needs some care. Stopping at the very first sample would test a sentence that has barely begun, when perhaps only one block has reached the output. `letItSound` therefore leaves the sound alone for 100 ms first. The engine synthesises far faster than real time, so by then most or all of the sentence has probably been handed over, and that is the demanding case for a push-mode sink.

Speech also contains short gaps, and a cut-off that falls into one would look better than it is. If the last sound lies 40 ms back when the 100 ms are over, cutting off there could yield no later sound at all and a flattering 0. `letItSound` keeps going until something has been heard within the last 10 ms, so in this example it waits for the next audible sample. It cannot wait forever: if the sound has ended by itself, `quietFor(kQuiet)` becomes true and the function returns false.

A result of 0 is still possible when the last audible sample was read just before the request. I clamp with `std::max(asked, listener->lastHeard())`, so that such a case gives 0 and not a small negative time. The threshold also means that a faint tail below `kAudible` counts as silence, which is the same definition of sound that the onset measurements use.

The program stops the sentence by speaking an empty text, since each call to `speak` cuts off what came before and an empty text has nothing to put in its place. I considered calling `stop` on the audio output directly, but that would leave out the engine and any block still on its way to the voice's thread. Going through the voice measures what a caller actually gets.

The time spent inside the cut-off call is worth a separate counter, `cut_off_call_ms`. The call runs on the program's own thread, so a slow one would hold up the window even if the sound ended promptly. With both figures, a long tail can be told apart from a long call.

The absolute figure needs something to stand against, as the onset figures do. For the floor I start paplay on the same short wave file and end the process with SIGTERM while the file is heard. The counter there includes waiting for the process to exit, and that is acceptable for a comparison. The word is short, so the floor can never exceed what is left of it, and the comment on the benchmark says so. The process id is checked before `kill`, because passing -1 would signal every process the user may signal.

Failure paths share one rule: the cut-off runs even if no sound was heard. Otherwise a paplay that started but stayed silent would be left unreaped, or a late sentence could spill into the next measurement. After that, the benchmark reports either that there was no sound to cut off or that the sound went on. A missing voice is caught before anything is started, and a missing parec is caught in the shared helper.

A test should pin down three cases for the silence helper: a sound whose last audible sample comes after the request gives that distance, a request with no later sound gives 0, and a sound that never ceases gives -1. The complete path needs a private audio server, so in practice the benchmark run itself is the check. A sentence that ignored the cut-off would show up as a figure close to the sentence's remaining length. Whether the script that starts the server selects benchmarks by name still has to be checked, since a filter there could leave out the two new ones.

@@ -8,6 +8,11 @@
 // from its monitor by parec with a 1 ms fragment; the time of the first
 // sample above a small threshold is when the sound arrived. The monitor's
 // own delay is the same for every measurement here.
+//
+// Cut off → silence: how long a sentence that is being heard goes on
+// sounding after the program stops it, next to the floor of ending a paplay
+// in the middle of the wave file. The last sample above the same threshold
+// is the end of the sound, once kQuiet has passed without another.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -99,6 +104,11 @@
         }
         *when = firstSoundAfter(since);
         return true;
+    }
+    // When sound was last heard.
+    Clock::time_point lastHeard() {
+        std::lock_guard lock(mutex_);
+        return lastSound_;
     }
     // Whether nothing has been heard for `quiet`.
     bool quietFor(Clock::duration quiet) {
@@ -147,8 +157,16 @@
 
 std::unique_ptr<Listener> listener;
 
+// A silence this long is the end of a sound; a shorter one may be a pause
+// between words.
+constexpr std::chrono::milliseconds kQuiet{300};
+// How long a sound is left alone before it is cut off.
+constexpr std::chrono::milliseconds kBeforeCutOff{100};
+// A sound heard this recently is still going on.
+constexpr std::chrono::milliseconds kStillSounding{10};
+
 void waitForQuiet() {
-    while (!listener->quietFor(std::chrono::milliseconds(300))) {
+    while (!listener->quietFor(kQuiet)) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -168,6 +186,36 @@
         QCoreApplication::processEvents();
     }
     return std::chrono::duration<double, std::milli>(heard - asked).count();
+}
+
+// Lets the sound just heard go on for kBeforeCutOff, and then until it is
+// not pausing. False when it has ended by itself.
+bool letItSound() {
+    const Clock::time_point until = Clock::now() + kBeforeCutOff;
+    while (Clock::now() < until || listener->quietFor(kStillSounding)) {
+        if (listener->quietFor(kQuiet)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Runs `cutOff`, then lets the program's events run until the sound has
+// ended. Returns when it was last heard, counted from the call: 0 when not
+// after it, -1 when the sound does not end.
+double millisecondsToSilence(const std::function<void()>& cutOff) {
+    const Clock::time_point asked = Clock::now();
+    cutOff();
+    const Clock::time_point giveUp = asked + std::chrono::seconds(5);
+    while (!listener->quietFor(kQuiet)) {
+        if (Clock::now() > giveUp) {
+            return -1;
+        }
+        QCoreApplication::processEvents();
+    }
+    const Clock::time_point last = std::max(asked, listener->lastHeard());
+    return std::chrono::duration<double, std::milli>(last - asked).count();
 }
 
 std::unique_ptr<EspeakVoice> voice;
@@ -246,6 +294,34 @@
     }
 }
 
+// Sets off a sound with `start` and stops it with `cutOff` while it is heard.
+void measureCuttingOff(benchmark::State& state, const std::function<void()>& start,
+                       const std::function<void()>& cutOff) {
+    if (!listener || !listener->running()) {
+        state.SkipWithError("needs parec: run bench/speech_latency.sh");
+        return;
+    }
+    double calling = 0;
+    while (state.KeepRunning()) {
+        const bool sounding = millisecondsToSound(start) >= 0 && letItSound();
+        // Also when nothing was heard: what was started must not go on into
+        // the next measurement.
+        const double ms = millisecondsToSilence([&] {
+            const Clock::time_point begun = Clock::now();
+            cutOff();
+            calling += std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        });
+        if (!sounding || ms < 0) {
+            state.SkipWithError(sounding ? "the sound went on" : "there was no sound to cut off");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+    // How long the call that stops the sound holds the program's thread.
+    state.counters["cut_off_call_ms"] =
+        benchmark::Counter(calling, benchmark::Counter::kAvgIterations);
+}
+
 // "apple" as the voice speaks it, in a wave file for paplay.
 std::string wordWaveFile(const std::string& folder) {
     class Collector : public AudioOutput {
@@ -294,8 +370,29 @@
 void BM_SpeakWord(benchmark::State& state) {
     measureSpeaking(state, "apple");
 }
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog.";
 void BM_SpeakSentence(benchmark::State& state) {
-    measureSpeaking(state, "The quick brown fox jumps over the lazy dog.");
+    measureSpeaking(state, kSentence);
+}
+void BM_CutOffSentence(benchmark::State& state) {
+    if (!voice) {
+        state.SkipWithError("needs a voice: run bench/speech_latency.sh");
+        return;
+    }
+    measureCuttingOff(
+        state, [] { voice->speak(kSentence); }, [] { voice->speak(""); });
+}
+// The floor for cutting off; at most what is left of the short word.
+void BM_EndPaplay(benchmark::State& state) {
+    pid_t pid = -1;
+    measureCuttingOff(
+        state, [&pid] { pid = spawn({"paplay", waveFile}); },
+        [&pid] {
+            if (pid > 0) {
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
+        });
 }
 void BM_PaplayShortWave(benchmark::State& state) {
     measureProcess(state, {"paplay", waveFile});
@@ -321,6 +418,8 @@
 BENCHMARK(BM_SpeakSentence)->Apply(asLatency);
 BENCHMARK(BM_PaplayShortWave)->Apply(asLatency);
 BENCHMARK(BM_EspeakNgCommandWord)->Apply(asLatency);
+BENCHMARK(BM_CutOffSentence)->Apply(asLatency);
+BENCHMARK(BM_EndPaplay)->Apply(asLatency);
 
 }  // namespace
 
